For the Ora NET kind, a Host that is a bare IPv6 address produces a DBQ address in which the host and the port run together, so Oracle cannot be reached that way. Such a host should give a valid address. Host names, IPv4 addresses and already bracketed hosts must keep their present connect string.

The ckOraNet case builds its DBQ value by joining "//", service.Host, ":", the port, "/" and service.Database. That works as long as the host holds no colon. An IPv6 literal is made of colon-separated groups, so nothing in the result marks where the address ends and the port begins. With Host ::1, Port 1521 and Database ORCL, the present code gives DBQ=//::1:1521/ORCL, in which 1521 reads just as well as another group of the address. Oracle's easy connect syntax expects square brackets around an IPv6 host for exactly this reason.

I put the brackets on while the address is assembled, in a small helper next to PortTekst. The same inputs then give DBQ=//[::1]:1521/ORCL, while db1 still gives DBQ=//db1:1521/ORCL. Changing service.Host itself would be wrong, because the setting is also used for other kinds: the SQL Server case copies it into its server name, where no port is appended after a colon. Asking operators to write the brackets themselves is possible, but the failure does not point them to that.

To recognise an IPv6 literal I compare the first and the last colon in the host. Any such literal holds at least two colons, so differing positions are enough, and no address parser is needed. A host with a single colon, such as db1:1522, is not an IPv6 address and passes as it does now. A host that already starts with an opening bracket also passes unchanged, so [::1] does not get a second pair. An empty host has no colon at all and returns before its first character is read.

The result still goes through OdbcWaarde, which probably leaves square brackets alone; a test should confirm that by checking the whole connect string. It should cover ::1, a longer literal such as 2001:db8::1, the bracketed form [::1], an IPv4 address and a plain host name. The comment above the case gains the IPv6 example, since its present one covers a plain host name.

@@ -41,6 +41,16 @@
 
 std::string PortTekst(int port) {
     return std::to_string(port);
+}
+
+// The host as it stands before ":port" in an Oracle address. The colons of an IPv6 literal would
+// run into the port, so it goes between square brackets: ::1 becomes [::1]. A literal that already
+// has them, a host name and an IPv4 address pass unchanged.
+std::string OracleHost(const std::string& host) {
+    // Every IPv6 literal holds at least two colons, so the first and the last one differ.
+    const bool ipv6 = host.find(':') != host.rfind(':');
+    if (!ipv6 || host.front() == '[') return host;
+    return "[" + host + "]";
 }
 
 // Relative paths hang off the program directory, so the result does not depend on the working
@@ -264,14 +274,14 @@
                                                "DBQ=" + OdbcWaarde(service.Database) + attributen);
             return true;
         // Host, port and database are joined into one address: db1, 1521 and ORCL give
-        // DBQ=//db1:1521/ORCL.
+        // DBQ=//db1:1521/ORCL. An IPv6 host is bracketed: ::1 gives DBQ=//[::1]:1521/ORCL.
         case TConnectionKind::ckOraNet:
             out.engine = db::Engine::Odbc;
             out.connectString =
                 OdbcParameters(OdbcDriver(service, kOracleOdbcDriver),
                                "DBQ=" +
-                                   OdbcWaarde("//" + service.Host + ":" + PortTekst(service.Port) +
-                                              "/" + service.Database) +
+                                   OdbcWaarde("//" + OracleHost(service.Host) + ":" +
+                                              PortTekst(service.Port) + "/" + service.Database) +
                                    attributen);
             return true;
         case TConnectionKind::ckSqlServer: {
